The rules for which open mode may create a missing file, or must refuse an existing one, are scattered through MemorySystem::open(), and MemoryFile repeats the list of read-only modes. State each rule once so the two cannot drift apart. Every open must keep its present result.

The fact that kRead and kShare are the modes that do not write is spelled out twice today. The MemoryFile constructor uses it to set writable_, and open() uses it, in negated form, to decide whether a missing file may be created. If a further read-only mode appeared and only one of the two conditions were updated, open() could create a file through a handle that cannot write to it, or refuse to create one for a handle that can.

open() also splits the question of existence in two. It creates and stores a missing node first, and only later refuses kNew by comparing the iterator found with files_.end(). By then files_ may already hold the new entry, so the check is right only because found still records the state before the insertion. I prefer to settle both refusals before anything is stored: an existing file is refused for kNew, a missing one for a mode that may not write. After that, fetching the entry and filling it when it is null is enough. A predicate on OpenMode fits the shared condition, because the constructor and open() both have the mode at hand and neither needs any other state for it.

One detail needs care. node becomes a reference to the map's own shared_ptr, so the final std::move(node) has to go, because it would leave a null entry in files_. Passing node as it is copies the pointer, and the handle and the map share the Node as before. The ownership checks and the clearing for kRewrite stay as they are, and a fresh Node has no owner and no sharers, so they cannot refuse it.

For a missing "/current/a", kShare gives null and stores nothing, both now and afterwards, while kNew creates the file and returns a handle. A second kNew on the same path gives null in both versions, but it is now refused before the node is looked at. A test should pin those three results, and also that the file still exists and reads back after an open that created it, since that would catch a pointer moved out of the map.

@@ -36,6 +36,11 @@
   return slash == 0 ? kRoot : path.substr(0, slash);
 }
 
+// The modes that may write are also the ones that create a missing file.
+bool mayWrite(OpenMode mode) {
+  return mode != OpenMode::kRead && mode != OpenMode::kShare;
+}
+
 // Holds nothing of the system, so it may be closed after it.
 class MemoryFile final : public platform::File {
  public:
@@ -43,7 +48,7 @@
   MemoryFile(std::shared_ptr<MemorySystem::Node> node, OpenMode mode)
       : node_(std::move(node)),
         readable_(mode != OpenMode::kRewrite),
-        writable_(mode != OpenMode::kRead && mode != OpenMode::kShare),
+        writable_(mayWrite(mode)),
         owner_(mode == OpenMode::kOwn),
         sharer_(mode == OpenMode::kShare) {
     if (owner_) node_->owned = true;
@@ -219,21 +224,15 @@
   if (place.error != 0 || place.directory_only || directories_.contains(place.path)) {
     return nullptr;
   }
-  const auto found = files_.find(place.path);
-  std::shared_ptr<Node> node = found == files_.end() ? nullptr : found->second;
-  if (!node) {
-    // Only a writing mode creates a missing file.
-    if (mode == OpenMode::kRead || mode == OpenMode::kShare) return nullptr;
-    node = std::make_shared<Node>();
-    files_[place.path] = node;
-  }
-  // kOwn needs no owner and no sharer, kShare only no owner; kNew fails if the file was there
-  // before this call.
+  // kNew refuses an existing file, and only a writing mode creates a missing one.
+  if (files_.contains(place.path) ? mode == OpenMode::kNew : !mayWrite(mode)) return nullptr;
+  auto& node = files_[place.path];
+  if (!node) node = std::make_shared<Node>();
+  // kOwn needs no owner and no sharer, kShare only no owner.
   if (mode == OpenMode::kOwn && (node->owned || node->sharers > 0)) return nullptr;
   if (mode == OpenMode::kShare && node->owned) return nullptr;
-  if (mode == OpenMode::kNew && found != files_.end()) return nullptr;
   if (mode == OpenMode::kRewrite) node->bytes.clear();
-  return std::make_unique<MemoryFile>(std::move(node), mode);
+  return std::make_unique<MemoryFile>(node, mode);
 }
 
 // There are no links.
